CheckGuarantee gives up on large wheels even when the answer is easy. If a game only has to match one drawn number besides the power numbers, a draw misses exactly when none of its other numbers is played in any game. Yet such a wheel with, say, 100 numbers and 9 right is reported as too large to check, so nothing is vouched for. These wheels should get a real answer at any size: the exact count of missed draws and the first of them in the usual order. Wheels of this kind that are already checked must keep their results.

CheckGuarantee works with w, which is win_size less power_numbers. When w is zero or less it returns at once, because the power numbers alone win. Any other wheel goes straight to GuaranteeCheckable(n, m), and if that says no, too_large is set. The size test takes only the number of points and the number of drawn points. It knows nothing about w or about the games, so it treats a wheel that needs one hit exactly like a wheel that needs four.

For w equal to 1 that is needlessly strict. A game meets a draw in one number besides the power numbers as soon as the draw holds any non-power number of that game. So a draw misses only if all m of its non-power numbers are in no game at all. I call those numbers idle. The missed draws are then precisely the m-sets of the idle numbers, and their count is one binomial coefficient.

Take a wheel with 1 power number, 100 numbers used, win 2 and 9 right. Here w is 1, n is 99 and m is 8, and there are 171,200,862,756 draws. GuaranteeCheckable compares the size of the walk with kMaxGuaranteeWalk, which is four billion, so today the result has too_large set and a miss count of zero that means nothing. If each number is in some game, the new code finds no idle numbers, Binomial(0, 8) is 0, and holds() is true. If positions 91 to 100 are in no game, there are 10 idle numbers and Binomial(10, 8) gives 45 misses. The first listed one is 1, 91, 92, 93, 94, 95, 96, 97, 98, and the second ends in 99 instead of 98.

A small wheel shows that the two ways agree. Take one game 1-2-3 among 6 numbers with no power numbers, win 1 and 2 right. The walk passes over any set that already holds a number of the game, so it counts the draws 4-5, 4-6 and 5-6. The new code finds the idle numbers 4, 5 and 6, gets Binomial(3, 2) = 3, and lists the same three draws in the same order. That is why I can use the direct count for every wheel with w equal to 1, not just for those the walk refuses. One rule is easier to trust than a fallback that only runs on wheels too big to compare.

I considered raising kMaxGuaranteeWalk or loosening GuaranteeCheckable, and I reject both. The limit is there for wheels that really need the walk, and a higher one would make those slow. GuaranteeCheckable also has a caller of its own in best_wheel.cc, which passes only points and right, so its answer should stay what it is. Running the walk whenever w is 1 would not be enough either: with a single game of a few numbers among 100, almost all numbers are idle, and the walk would have to step through nearly every draw just to count it.

The listing has to match what MissCount produces: positions counted from 1, with the power positions first and the rest ascending, in lexicographic order. I collect the idle positions in ascending order and step through places in that list with wheellib::NextCombination, which goes in lexicographic order. Since the list ascends, the order of the places is also the order of the draws. Both listings start a draw with the positions 1 to power, so I move that into PowerPositions and let Miss use it too. That way the two cannot drift apart in how they write a draw.

Two edge cases matter in the listing. When there are fewer idle numbers than m, the binomial is 0 and I must return before building the first combination, because it would point past the end of the idle list. When listed is 0, which several callers pass, the count is still needed but no draw may be stored, so the same early return covers it. Otherwise the loop stops at whichever comes first, the requested number of draws or the last combination.

The idle numbers come from wheel.positions. I mark each position that appears there and then look only at positions above power_numbers, so it does not matter that the games also contain the power positions. CheckGuarantee requires a wheel that passes ValidateWheel, so every position lies within numbers_used and the table of marks is large enough. Positions fit in a uint8_t, and so do the places handed to NextCombination.

The new branch belongs right after the w <= 0 return and before the size test. At that point result.draws is already set, so a description of the result has its total. Callers will notice one thing: a wheel with w equal to 1 that used to come back with too_large now comes back with a verdict. For wheels with a larger w, the size test and everything after it are reached as before.

A test should pin down the 100-number wheel twice, once with every number played and once with ten idle numbers, checking too_large, the 45 misses and the first listed draw. The 6-number wheel should be checked for its exact three misses. I would also ask for 0 and for 2 listed draws on that wheel, and expect a count of 3 both times with an empty list and a list of two. Finally, a wheel with fewer idle numbers than m should hold and list nothing.

@@ -1,6 +1,8 @@
 #include "wheels/core/guarantee_check.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "text/text_format.h"
 #include "wheellib/combinations.h"
@@ -10,6 +12,13 @@
 namespace wheels {
 
 namespace {
+
+// The power positions 1..power, with which every listed draw starts.
+std::vector<int> PowerPositions(int power) {
+  std::vector<int> positions(static_cast<size_t>(power));
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
 
 // Counts the draws of m points that no game meets in w, and lists the first of them. A set of
 // drawn points that already holds a w-subset of a game wins for every draw that starts with
@@ -34,13 +43,42 @@
   void Miss(int x) {
     ++result->misses;
     if (result->first_misses.size() >= listed) return;
-    std::vector<int> draw;
-    for (int p = 1; p <= power; ++p) draw.push_back(p);
+    std::vector<int> draw = PowerPositions(power);
     for (int d : walk->Before()) draw.push_back(d + power + 1);
     draw.push_back(x + power + 1);
     result->first_misses.push_back(std::move(draw));
   }
 };
+
+// The positions above the power positions that no game holds, in ascending order.
+std::vector<int> IdlePositions(const Wheel& wheel) {
+  std::vector<bool> played(static_cast<size_t>(wheel.numbers_used) + 1, false);
+  for (uint8_t position : wheel.positions) played[position] = true;
+  std::vector<int> idle;
+  for (int p = wheel.power_numbers + 1; p <= wheel.numbers_used; ++p) {
+    if (!played[p]) idle.push_back(p);
+  }
+  return idle;
+}
+
+// The misses of a wheel that needs one hit besides the power numbers: the draws whose m other
+// numbers are all idle. They are counted without a walk, so the wheel may be of any size; the
+// first `listed` are given in lexicographic order, as MissCount gives them.
+void CountIdleMisses(const Wheel& wheel, int m, size_t listed, GuaranteeCheck& result) {
+  const std::vector<int> idle = IdlePositions(wheel);
+  const int count = static_cast<int>(idle.size());
+  result.misses = wheellib::Binomial(count, m);
+  if (result.misses == 0 || listed == 0) return;
+
+  std::vector<uint8_t> places(static_cast<size_t>(m));  // 1-based places in `idle`
+  std::iota(places.begin(), places.end(), uint8_t{1});
+  do {
+    std::vector<int> draw = PowerPositions(wheel.power_numbers);
+    for (uint8_t place : places) draw.push_back(idle[place - 1]);
+    result.first_misses.push_back(std::move(draw));
+  } while (result.first_misses.size() < listed &&
+           wheellib::NextCombination(places.data(), count, m));
+}
 
 }  // namespace
 
@@ -56,6 +94,11 @@
   result.draws = wheellib::Binomial(n, m);
   // The power numbers alone win w whenever they are drawn.
   if (w <= 0) return result;
+  // One more hit is missed only by draws of numbers in no game: no walk, so no size limit.
+  if (w == 1) {
+    CountIdleMisses(wheel, m, listed, result);
+    return result;
+  }
 
   if (!GuaranteeCheckable(n, m)) {
     result.too_large = true;
